Some constructors accept bad numeric arguments, or refuse them with a message that misleads. `reshape` lets negative sizes, or fractional ones such as 1.5 by 4 for six elements, pass its element count test. `randi` answers a fractional bound with "require IMAX >= 1", and refuses a valid all-negative range such as `[-5 -2]` with the same text. `linspace` and `logspace` convert a NaN or infinite N to an integer unchecked.

These calls should fail with an error that names the function, the argument and the problem, and the negative range should work. Otherwise users get wrong results or look for the wrong mistake.

The common cause is that a double becomes an integer before anyone has established that it can. In `reshaped`, each size goes into `d` exactly as it arrives. The loop further down multiplies the doubles into `total` but pushes `int(v)` into `e`. The element count is therefore tested on one set of numbers, while the new dimensions come from another. When the sizes are whole and non-negative the two agree, and otherwise they need not.

Take six elements and the sizes 1.5 and 4. Today `total` is 6, which equals `n`, so the test passes, yet `e` holds 1 and 4, which describe only four elements. `set_dims` is declared to take extents for the same number of elements, so the result is probably an inconsistent matrix. The sizes -2 and -3 also multiply to 6 and pass with negative extents. With sizes 2.5 and 3, `total` is 7.5 and the call does fail, but the message is built from `e` and complains about a 2 by 3 target, which would have fitted. That text sends the user the wrong way.

`integer_range` has the opposite problem: it detects the bad input but reports it badly. One condition covers a fractional `lo`, a fractional `hi` and a `hi` below 1, and all three produce "randi: require IMAX >= 1". For `randi(2.5)` that is plainly untrue, since 2.5 is at least 1. The same condition also applies `hi < 1` to the two-element form, so `randi([-5 -2])` is refused, although both ends are whole and in order. The limit of 1 only makes sense when a scalar implies `lo = 1`.

For `linspace`, the count is `int(std::floor(...))`. Flooring a fractional N is deliberate, and the comment says so, so that has to stay. A NaN, an infinity or a value such as 1e10 has no `int` equivalent, however, and C++ leaves that conversion undefined. Whatever comes out then serves as the number of points, so the user may well see an odd result and no error.

I want one shared check, because the condition is the same in each place: the value is whole and the target integer type can hold it. `require_whole` takes the integer type as a template parameter, since `reshape` and `linspace` convert to `int` while the `randi` bounds are meant for `long long`. Using the `int` limit for `randi` would refuse large bounds that work today. The limit comes from `std::numeric_limits<Int>::digits` through `std::ldexp`, which is an exact power of two in double. Comparing with the type's maximum converted to double would be wrong for `long long`, because that maximum rounds up to a value that no longer fits.

I keep two separate messages, "must be an integer" and "is out of range", because 1e19 is an integer and saying otherwise would repeat the fault I am removing. NaN fails the comparison with its own floor, so it falls under the first message, and infinity equals its floor and falls under the second. Both messages show the offending value, in the "(= ...)" form that the `reshape` divisibility message already uses. Sizes are often computed, so the value is what the user needs. `std::to_string` would print 2.500000, so a small formatter writes 2.5 and spells NaN and Inf the way M does.

I considered truncating the `reshape` sizes before multiplying, which would also make `total` and `e` agree. It would turn 2.5 by 3 into a silent success on six elements, though, and hide a mistake that is refused today. Rejecting is safer, and the only calls it newly refuses are those whose dimensions were already wrong. The check belongs in the loop that reads the sizes, so an empty size meaning "what is left" still skips it, and the known product can no longer be negative.

`linspace` and `logspace` need a slightly different rule, since a fractional N is fine. `spaced_count` floors first, refuses NaN with its own sentence, and then applies the range check. `logspace` hands its work to `linspace`, so without a call of its own a bad N would be reported under the wrong function name. It therefore runs the same check under the name "logspace" before the call. An N of zero or below still passes unless it is out of range, as minus infinity is.

With the new lines, `reshape(1:6, 1.5, 4)` stops with "reshape: SIZE must be an integer (= 1.5)", and sizes -2 and -3 stop with "reshape: SIZE must be non-negative (= -2)". `randi(2.5)` gives "randi: IMAX must be an integer (= 2.5)", and `randi([0.5 3])` names IMIN instead. `randi([-5 -2])` gets through `integer_range` with `lo` -5 and `hi` -2. A reversed pair such as `[2 0]` also gets through, and is left to the order check that the comment places in `integers`, so its message changes as well.

Tests should pin these messages, plus NaN and Inf as N for both spacing functions. For `randi([-5 -2])` a test should check that every draw lies between -5 and -2. `construct_test.cpp` already exercises `randi(0.0)`, and that call must keep its text: 0 is whole and in range, so it reaches the scalar-only condition and still reports "randi: require IMAX >= 1". A fractional N such as 3.7 deserves a case too, because it must still be floored to 3 points.

@@ -1,7 +1,10 @@
 // Constructors: random values, spaced vectors, tiling, reshaping, diagonals, grids, concatenation.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "core/sparse.h"
 #include "fns/util.h"
@@ -38,14 +41,40 @@
   return x;
 }
 
+// The text of v in an error message: 2.5, -3, NaN or Inf.
+static std::string given_value(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// Refuses a v that is not a whole number or that the integer type Int cannot hold, so that a
+// conversion to Int is exact. what names the function and its argument, as in "randi: IMAX".
+template <class Int> static void require_whole(double v, const std::string& what) {
+  if (v != std::floor(v)) rt_error(what + " must be an integer (= " + given_value(v) + ")");
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (v < -limit || v >= limit) rt_error(what + " is out of range (= " + given_value(v) + ")");
+}
+
+// The N of linspace and logspace, floored to a whole number of points.
+static int spaced_count(const Mat& n, const std::string& who) {
+  double v = std::floor(double(scalar_of(n, who.c_str())));
+  if (std::isnan(v)) rt_error(who + ": N must not be NaN");
+  require_whole<int>(v, who + ": N");
+  return int(v);
+}
+
 // A two-element IMAX gives [lo hi] as written; a scalar gives lo = 1. For example, randi(6) gives
-// 1..6 and randi([-2 2]) gives -2..2. Only hi is checked against 1 here; the order of lo and hi is
-// checked in integers.
+// 1..6 and randi([-5 -2]) gives -5..-2. Only a scalar is checked against 1 here; the order of lo
+// and hi is checked in integers.
 static void integer_range(const Mat& imax, double& lo, double& hi) {
   lo = imax.numel() >= 2 ? imax.re()[0] : 1;
   hi = imax.numel() >= 2 ? imax.re()[1] : scalar_of(imax, "randi");
-  if (lo != std::floor(lo) || hi != std::floor(hi) || hi < 1)
-    rt_error("randi: require IMAX >= 1");
+  require_whole<long long>(lo, "randi: IMIN");
+  require_whole<long long>(hi, "randi: IMAX");
+  if (imax.numel() < 2 && hi < 1) rt_error("randi: require IMAX >= 1");
 }
 
 // Both distributions are built, but only the chosen one is drawn from. Elements are filled in
@@ -120,7 +149,10 @@
       d.push_back(0);
       continue;
     }
-    d.push_back(double(s.re()[0]));
+    double v = s.re()[0];
+    require_whole<int>(v, "reshape: SIZE");
+    if (v < 0) rt_error("reshape: SIZE must be non-negative (= " + given_value(v) + ")");
+    d.push_back(v);
     known *= d.back();
   }
   if (unknown >= 0) {
@@ -135,6 +167,7 @@
   // rejected.
   double total = 1;
   std::vector<int> e;
+  // The sizes given are whole and not negative, so total counts the elements of the dimensions e.
   for (double v : d) total *= v, e.push_back(int(v));
   if (total != double(n)) rt_error("reshape: can't reshape " + dims(x) + " array to " + dims(e) + " array");
   // The copy keeps the element order; only the dimensions change.
@@ -369,7 +402,7 @@
   if (zl::held_sparse(a) || zl::held_sparse(b)) return linspace(zl::dense(a), zl::dense(b), n);
   // The count is floored. The number of rows is the longer of START and END, and a scalar end is
   // used in every row: linspace([0;10], [1;20], 3) is 2x3.
-  int m = int(std::floor(zl::scalar_of(n, "linspace")));
+  int m = zl::spaced_count(n, "linspace");
   if (a.isempty() || b.isempty()) zl::rt_error("linspace: START, END must be scalars or vectors");
   int rows = int(std::max(a.numel(), b.numel()));
   if ((a.numel() != 1 && int(a.numel()) != rows) || (b.numel() != 1 && int(b.numel()) != rows))
@@ -390,6 +423,8 @@
   // Only an END exactly equal to M_PI is replaced, by log10(pi), so the last value is
   // 10^log10(pi).
   Mat top = double(b.re()[0]) == M_PI ? log10(b) : b;
+  // linspace checks the count as well, but its message would name linspace.
+  zl::spaced_count(n, "logspace");
   return power(Mat(10.0), linspace(a, top, fix(n)));
 }
 
